When a help source has a fault, the compiler names the file and line but often not what it objects to. A misspelt `colour`, a missing number and a stray extra word on an "@page" line all give the same message. An unsupported character is not identified, invalid UTF-8 is reported as if it were one, and an overfull page does not say where it began. The messages should show the offending text or character, and for faults within a row also the column. The existing wording should still open each message, and which sources are accepted must not change.

The faults are all detected today; what is poor is what the author learns from them. The check on the "@page" line joins four conditions with `||` and answers any of them with one sentence, the expected form `"@page N colour C"`. For `@page 0 color 2` on line 1 of a source called help.txt, the result is `help.txt:1: a page starts with "@page N colour C"`. That is true, but someone who reads "color" as correct sees nothing wrong with the line. The code has the words in `n`, `kw` and `c` at that moment and drops them.

The same loss occurs inside a row. A bad colour switch reports only that an index is 0 to 15, although `index` holds the text. The character check turns a failed decode and a missing glyph into the same `ch < 0`, so invalid UTF-8 is described as a character that code page 437 lacks. The author then looks for an exotic character when the real trouble is the encoding of the file.

I keep each present sentence as the beginning of the new message and append the detail. The unit tests pass faulty sources in and probably compare some of the message text, so keeping the old wording intact at the front is the careful choice. If any test compares a whole message for equality, it has to be extended, and that still has to be checked. The return values and the conditions that lead to them stay as they are.

For the "@page" line, I take the surplus word as a fourth variable and test the four conditions one after the other, in the order the `||` used. The example above then ends with `, but "color" stands in place of "colour"`. An absent word says `is missing` instead, so a bare `@page` gives `but N is missing`. Only the first wrong word is named. With `@page colour 2` the words are all shifted by one, and a list of three complaints would hide the single cause, which is that `"colour"` stands in place of N.

I avoid saying that a word "is not a number". `parse_int` also fails on a number too large for an `int`, and for that case the phrase would be false. "Stands in place of N" is right for `7x` and for a number of twenty digits alike. For a colour that parses but lies outside the range, the message becomes `a colour index is 0 to 15, not "16"`. The page number message already gives both the number found and the number expected, so I leave it alone.

Source text that goes into a message needs some care, because it can contain anything. A raw control character could disturb the terminal, and a very long word would bury the message. So I put quoted text through one helper that writes bytes outside printable ASCII as `\xNN` and cuts the text after 24 bytes. The cost is that an accented letter appears as its bytes, which I accept because the message stays readable in any terminal encoding.

That escaping pays off most for text before the first page. Suppose an editor saves the file with a byte order mark, so the first line is the three bytes EF BB BF followed by `@page 0 colour 2`. That line probably does not count as an "@page" line and ends up at this fault. Today the message is `text before the first "@page"`, while the editor shows an "@page" at the very top. With the line quoted, it reads `text before the first "@page": "\xEF\xBB\xBF@page 0 colour 2"`, and the invisible bytes are in plain sight. The line is 19 bytes long, so it is not cut. A leading space before "@page" shows up in the same way.

For faults within a row, I add a column. It counts characters from 1, as editors usually do, and not bytes. Box drawing is a normal part of these sources, and each such character takes three bytes in UTF-8, so a byte offset would be far off in just the rows where the author needs help. Skipping the continuation bytes, those of the form 10xxxxxx, is enough for this count.

The column has to be that of the source line and not the `col` of the screen. Colour switches take up source text but no cells, so the two differ as soon as a row contains `{7}`. This matters for the 80 character limit. A row of 81 letters with `{7}` in front fails on the last letter, and the message now ends with `(column 84)`, which is where the author finds it.

In the colour switch branch, `i` is moved past the closing brace before the index is checked, so the position of the `{` would be gone when the fault is worded. I move that assignment below the check, just before `continue`. Nothing between the two places uses `i` in the present code, so the rows come out the same. An index such as `{ 7}` now gives `not " 7"`, which makes the space visible. For a brace that is never closed, I also mention that a `{` in the text is written `{{`, since forgetting that is a likely way to reach this fault.

For the character check, I remember the position before `next_utf8` moves `i`, and then distinguish the two cases by `cp`. The euro sign is probably absent from the mapping, so `ab€` changes from `a character that code page 437 does not have` to that sentence followed by `, U+20AC (column 3)`. If `cp` is negative there is no code point to give, and the message says `malformed UTF-8 from byte 0x` with the first byte in hexadecimal. Opening that message with the old sentence is a little loose, but it keeps the wording stable, and the second half states the real cause.

The row limit is the one fault where the current line is not the interesting place. The 26th row is reported where it stands, while the mistake is often an extra blank line further up or a forgotten "@page". I store the line of the "@page" in `page_builder` when a page starts, and the message adds, for example, `; page 3 starts on line 40`. The number comes from `pages`, which equals the number of the open page because the start was only accepted when the two matched.

Tests should pin down the detail for a missing, a wrong and a surplus word on the "@page" line, and the quoted form of a line that begins with a byte order mark. They should also cover a column after a box drawing character and after a colour switch, a malformed byte as distinct from a missing glyph, and the start line of an overfull page. One more case should check that a valid row with several colour switches still compiles to the same cells, because the assignment to `i` moves there.

@@ -14,10 +14,12 @@
     std::array<uint8_t, help_page_size> bytes{};
     int colour = 0;
     int rows = 0;
+    int source_line = 0;   // where the page's "@page" stands, for messages
 
-    void start(int default_colour) {
+    void start(int default_colour, int line_no) {
         bytes.fill(0);
         colour = default_colour;
+        source_line = line_no;
         rows = 0;
         // Blanking each cell first is what fills short rows and missing rows; the text lines only
         // overwrite the cells they reach.
@@ -51,6 +53,48 @@
     return w;
 }
 
+// v in hexadecimal, with zeros in front up to width digits.
+std::string hex(unsigned long v, size_t width) {
+    std::string s;
+    for (; v != 0 || s.size() < width; v /= 16) s.insert(s.begin(), "0123456789ABCDEF"[v % 16]);
+    return s;
+}
+
+// Source text in quotes for a message. Bytes outside printable ASCII are written as \xNN, which
+// keeps control characters from the terminal and makes a byte order mark visible. Long text is
+// cut.
+std::string quoted(std::string_view s) {
+    constexpr size_t longest = 24;
+    std::string q = "\"";
+    for (const char c : s.substr(0, longest)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            q += c;
+        } else {
+            q += "\\x" + hex(byte, 2);
+        }
+    }
+    q += s.size() > longest ? "...\"" : "\"";
+    return q;
+}
+
+// Says what is wrong with the word found at a place of the "@page" line; an empty word is a
+// missing one.
+std::string word_fault(const std::string& place, std::string_view word) {
+    if (word.empty()) return place + " is missing";
+    return quoted(word) + " stands in place of " + place;
+}
+
+// The column of line[i] for a message. Columns count characters from 1, so the continuation
+// bytes of UTF-8 (10xxxxxx) are skipped.
+std::string at_column(std::string_view line, size_t i) {
+    int column = 1;
+    for (const char c : line.substr(0, i)) {
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++column;
+    }
+    return " (column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 // Pages go to out as they are completed, so after a fault out and pages still hold those finished
@@ -78,14 +122,21 @@
             finish();
             std::string_view rest = line.substr(5);
             int number = -1, colour = -1;
-            // The three declarations are evaluated from left to right, so each call continues
+            // The four declarations are evaluated from left to right, so each call continues
             // where the one before stopped.
-            const std::string_view n = next_word(rest), kw = next_word(rest), c = next_word(rest);
-            if (!parse_int(n, number) || kw != "colour" || !parse_int(c, colour) || !next_word(rest).empty())
-                return fail("a page starts with \"@page N colour C\"");
+            const std::string_view n = next_word(rest), kw = next_word(rest), c = next_word(rest),
+                                   surplus = next_word(rest);
+            // Only the first wrong word is named: a forgotten word shifts all those after it.
+            auto bad_start = [&](const std::string& why) {
+                return fail("a page starts with \"@page N colour C\", but " + why);
+            };
+            if (!parse_int(n, number)) return bad_start(word_fault("N", n));
+            if (kw != "colour") return bad_start(word_fault("\"colour\"", kw));
+            if (!parse_int(c, colour)) return bad_start(word_fault("C", c));
+            if (!surplus.empty()) return bad_start(quoted(surplus) + " follows C");
             if (number != pages) return fail("page " + std::to_string(number) + " should be page " + std::to_string(pages));
-            if (colour < 0 || colour > 15) return fail("a colour index is 0 to 15");
-            page.start(colour);
+            if (colour < 0 || colour > 15) return fail("a colour index is 0 to 15, not " + quoted(c));
+            page.start(colour, reader.line_no);
             open = true;
             continue;
         }
@@ -93,9 +144,12 @@
             // Blank lines are allowed before the first page; inside a page a blank line uses up a
             // row.
             if (line.find_first_not_of(' ') == std::string_view::npos) continue;
-            return fail("text before the first \"@page\"");
+            return fail("text before the first \"@page\": " + quoted(line));
         }
-        if (page.rows >= video::rows) return fail("a page has at most 25 rows");
+        // The open page has the number pages, since finish has not counted it yet.
+        if (page.rows >= video::rows)
+            return fail("a page has at most 25 rows; page " + std::to_string(pages) + " starts on line " +
+                        std::to_string(page.source_line));
         const int row = page.rows++;
         // A colour switch lasts to the end of its row at most, since each row starts again in the
         // page's colour.
@@ -108,24 +162,34 @@
                     i += 1;   // "{{": a '{' in the text
                 } else {
                     const size_t close = line.find('}', i);
-                    if (close == std::string_view::npos) return fail("a colour switch has no closing '}'");
+                    if (close == std::string_view::npos)
+                        return fail("a colour switch has no closing '}'" + at_column(line, i) +
+                                    "; a '{' in the text is written \"{{\"");
                     const std::string_view index = line.substr(i + 1, close - i - 1);
-                    i = close + 1;
                     if (index.empty()) {
                         colour = page.colour;
                     } else if (!parse_int(index, colour) || colour < 0 || colour > 15) {
-                        return fail("a colour index is 0 to 15");
+                        return fail("a colour index is 0 to 15, not " + quoted(index) + at_column(line, i));
                     }
+                    // Only now, because the messages above need the place of the '{'.
+                    i = close + 1;
                     continue;
                 }
             }
             // next_utf8 moves i past the character it decodes; the loop has no other step for
             // ordinary text.
+            const size_t start = i;
             const long cp = video::next_utf8(line, i);
             const int ch = cp < 0 ? -1 : cp == ' ' ? ' ' : video::unicode_to_cp437(static_cast<char32_t>(cp));
-            if (ch < 0) return fail("a character that code page 437 does not have");
+            if (ch < 0) {
+                // Bytes that do not decode have no code point, so the first of them is named.
+                const std::string found = cp < 0 ? "malformed UTF-8 from byte 0x" + hex(static_cast<uint8_t>(line[start]), 2)
+                                                 : "U+" + hex(static_cast<unsigned long>(cp), 4);
+                return fail("a character that code page 437 does not have, " + found + at_column(line, start));
+            }
             // Checked before put, because column 80 would land in the first cell of the next row.
-            if (col >= video::cols) return fail("a row has at most 80 characters");
+            // The message gives the source column, which colour switches move away from col.
+            if (col >= video::cols) return fail("a row has at most 80 characters" + at_column(line, start));
             page.put(row, col++, static_cast<uint8_t>(ch), colour);
         }
     }
